In the shared picture loader, the size of a record's group of surfaces is stated twice: once as a number passed by each database's loader, and again as the length of the member list that its lambda returns. Nothing checks that the two agree, or that a member's link points at a sensible member of its group. A slip in either would leave aliases dangling or pointing at the wrong picture. Each database's group should be described once, and an inconsistent link should stop the build. What gets loaded, its order and the log messages must stay as they are.

`LoadGroup` turns every database record after record 0 into a group of consecutive surfaces, with a load record beside each surface. Each loader tells it two things about that group. The first is the number `k`, which is used only to reserve room in the two vectors. The second is a lambda that builds a `std::vector<cMember>` for the record, and the length of that vector decides how many surfaces are really appended.

These two statements are independent. `base` is taken from `surfaces.size()`, so the true stride between records comes from the lambda, while the reservation comes from `k`. Today they agree: four and four for the dedicated character bitmaps, four and four for the swords, two and two for the effects. Only the care of whoever edits a loader keeps them equal.

The reservation is not just an optimisation. The last loop of each group stores `&surfaces[base + members[i].link]` in `lpAlias`, and that address has to survive the groups appended afterwards. If the vector outgrows its reservation, it reallocates and every alias stored so far points into freed memory. Under Direct3D, the graphics layer also keeps a list of pointers to surface records that own textures, so moving the records after creation is probably harmful there too.

As an example, take a `Bmp_CharaExc` database of three records, numbers 0 to 2. With `k` equal to 4, room for 8 surfaces is reserved. If somebody added a fifth member to the lambda and forgot the number, record 1 would fill surfaces 0 to 4 and set its aliases. Record 2 would then start at 5 and overrun the reservation at its fourth member, which leaves record 1's aliases dangling. The graphic source code also documents four surfaces per exclusive bitmap, so a changed stride matters to the drawing side as well.

Links have a similar weakness. `members[i].link` is used as an index with no check against the group's length. A link could also name a member that loads another file. The swords are the likeliest place for such a slip, because they have two files: member 3 must link to member 1, and writing 0 there would compile and quietly alias the second file's surface to the first file's.

The shape of a group does not depend on the record at all. For a given database, the memory kinds, links and optional flags are the same for every record. What varies is only the file names and, for the character bitmaps, the mirror width. So I make the shape a `constexpr std::array<cMember, K>` beside each loader, and let the lambda return only the part that comes from the record, in a small `cGroupFiles`.

`LoadGroup` then deduces `K` from the array's type, so the group size is written once, in the layout. The vectors can be given their full length before any surface is created: `(db.size() - 1) * K` elements, or none for an empty database. `base` becomes `(r - 1) * K`, which is the stride that the comment above the function already explains. With everything sized up front, neither vector grows during the loop, so no alias can be invalidated by later groups.

I considered keeping the lambda as it is and having it return a `std::array<cMember, K>`. That would settle the size, but the links would still be built at run time for each record, and a bad one could not be rejected by the compiler. An assertion inside the loop would have the same drawback: it would only notice when a project with such a record is played. A constant layout allows a `static_assert` next to each table.

The check itself is a `constexpr` function that goes through the layout. A member's file number has to be one that `cGroupFiles` has room for. A link has to stay inside the group, and its target must load the same file and must not be linked itself. The last rule also rules out a member linked to itself. The existing layouts satisfy all of this: the character bitmaps link members 1 to 3 to member 0, the swords link 2 to 0 and 3 to 1, and the effects link 1 to 0.

A member's mirror width becomes a yes or no in the layout, and the value comes from the record. For a large-cell record with `nCellMultiple` 3, `cell` is 96. Today the four load records get mirror widths 0, 96, 0 and 96. Under the new layout, members 1 and 3 are marked as mirrored, so they take 96 from the record and the other two get 0, which is the same result. A small-cell record gives 0, 32, 0 and 32 either way.

File names can be passed as plain `const char*` from `c_str()`. The strings belong to the database record, which stays in place while its group is being set up, and `BMPFILEDATA::Set` copies the name into its own buffer. This also drops the heap-allocated member vector and the eight string copies per character bitmap, though that is a side benefit rather than the reason for the change.

The order of work has to stay. Each group still sets its load records first, then creates its surfaces from the last member to the first, and then sets its aliases. The failure texts remain the arguments of the three calls, and a failed creation is still logged without stopping the loop. The no-texture flag still depends on Direct3D and on the member having a link. One internal difference is that later, still empty surfaces already exist in the vector while earlier groups load, and I do not expect the creation call to care, since it receives one surface at a time.

The comments need to move with the code. The description at the top speaks of a lambda that supplies the whole group, which will no longer be true. The remarks on which member links to which belong on the layouts. The remark on the cell width stays in the character lambda, because the width is still computed there.

For tests, the useful facts are the ones that must not move. After a load, each vector has `(size - 1)` times the group size elements, and the load records hold the same files, memory kinds and mirror widths as today. Each linked surface's `lpAlias` equals the address of its target within its own group; a database with at least two real records is worth using, so that the base of the second group is covered. A database holding only record 0 should leave both vectors empty. The link rules need no runtime test, since the build checks them.

@@ -1,8 +1,8 @@
 /*
  * Loads the dedicated character bitmaps, sword pictures and effect pictures that the databases
  * name into surface vectors, each beside a vector of load records, and releases them again. One
- * shared template walks every database record after record 0 and asks a per-database lambda for
- * that record's group of members. It sets up a load record and an empty surface for each member,
+ * shared template walks every database record after record 0, joins the files that the record names
+ * to its database's constant layout, sets up a load record and an empty surface for each member,
  * creates the group's surfaces, and then points each linked member's alias at its target within
  * the same group. The darkness surface of limited sight, with its hole, is built here too.
  */
@@ -19,7 +19,8 @@
 #include "project/SystemData.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
 
 cVector<BMPFILEDATA> CharaExcBmp;
 cVector<DDSURFACEDATA> SwordSD;
@@ -31,44 +32,65 @@
 
 namespace {
 
-// One member of a record's group: its file, memory kind, mirror width, the
-// member it is linked to (-1 none) and whether a failed load is tolerated.
+// One member of a database's group layout: which of the record's files it loads, its memory kind,
+// whether it is mirrored, the member it is linked to (-1 none) and whether a failed load is
+// tolerated.
 struct cMember {
-    std::string file;
+    int file = 0;
     int ddMemory = 0;
-    int mirrorWidth = 0;
+    bool mirrored = false;
     int link = -1;
     int optional = 0;
 };
 
+// What a record itself brings to its group: its files and the width its mirrored members use.
+constexpr int kMaxGroupFiles = 2;
+struct cGroupFiles {
+    const char* file[kMaxGroupFiles] = {};
+    int mirrorWidth = 0;
+};
+
+// True when every file number is in range and every link names a member of the group that loads the
+// same file and has no link of its own.
+template <std::size_t K> constexpr bool LayoutIsSound(const std::array<cMember, K>& layout) {
+    for (const cMember& m : layout) {
+        if (m.file < 0 || m.file >= kMaxGroupFiles) return false;
+        if (m.link < 0) continue;
+        if (m.link >= static_cast<int>(K)) return false;
+        const cMember& target = layout[m.link];
+        if (target.link >= 0 || target.file != m.file) return false;
+    }
+    return true;
+}
+
 // Each record's group starts at `base`, so a member's link index counts from the group's first
-// surface. With k = 4, record 2 has base (2 - 1) * 4 = 4, and a link of 0 in its third member
+// surface. With K = 4, record 2 has base (2 - 1) * 4 = 4, and a link of 0 in its third member
 // aliases surface 4.
-template <class Record, class Members>
+template <class Record, std::size_t K, class Source>
 void LoadGroup(cVector<DDSURFACEDATA>& surfaces, cVector<BMPFILEDATA>& records, const cVector<Record>& db,
-               std::size_t k, const char* failure, Members membersOf) {
+               const std::array<cMember, K>& layout, const char* failure, Source sourceOf) {
     DDReleaseSurfaceVec(surfaces);
     surfaces.clear();
     records.clear();
-    if (db.size() > 1) {
-        surfaces.reserve((db.size() - 1) * k);
-        records.reserve((db.size() - 1) * k);
-    }
+    // Both vectors get their full length before any surface is made, so the addresses that the
+    // aliases hold stay valid.
+    const std::size_t count = db.empty() ? 0 : (db.size() - 1) * K;
+    surfaces.resize(count);
+    records.resize(count);
     const bool direct3D = DDIsDirect3D();
     for (std::size_t r = 1; r < db.size(); ++r) {
-        const std::vector<cMember> members = membersOf(db[r]);
-        const std::size_t base = surfaces.size();
-        for (const cMember& m : members) {
-            BMPFILEDATA b;
+        const cGroupFiles source = sourceOf(db[r]);
+        const std::size_t base = (r - 1) * K;
+        for (std::size_t i = 0; i < K; ++i) {
+            const cMember& m = layout[i];
             // Under Direct3D a member linked to another gets the no-texture flag. A member with no
             // link (-1), or any member under DirectDraw, keeps 0.
             const int noTexture = direct3D && m.link >= 0 ? 1 : 0;
-            b.Set(m.file.c_str(), 1, m.ddMemory, 0, noTexture, 0, m.optional, m.mirrorWidth, 0, 0, 0);
-            records.push_back(b);
-            surfaces.emplace_back();
+            records[base + i].Set(source.file[m.file], 1, m.ddMemory, 0, noTexture, 0, m.optional,
+                                  m.mirrored ? source.mirrorWidth : 0, 0, 0, 0);
         }
         // Created from the last member to the first, so that linked members find theirs.
-        for (std::size_t i = members.size(); i-- > 0;) {
+        for (std::size_t i = K; i-- > 0;) {
             const BMPFILEDATA& b = records[base + i];
             const int code = DDCreateSurfaceFromFile(&surfaces[base + i], b.szFile, b.nSet1, DDScreenBpp(),
                                                      b.nSet2, b.nSet3, b.nSet4, b.nSet5, b.nSet7, b.nSet8, 0);
@@ -77,44 +99,60 @@
             if (!DDCheckSurfaceResult(code)) ErrorLogPrintf(failure, b.szFile);
         }
         // Aliases are set only once the whole group's surfaces have been created.
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (members[i].link >= 0) surfaces[base + i].lpAlias = &surfaces[base + members[i].link];
+        for (std::size_t i = 0; i < K; ++i)
+            if (layout[i].link >= 0) surfaces[base + i].lpAlias = &surfaces[base + layout[i].link];
     }
 }
 
 } // namespace
 
+// One file loaded four times: plain, mirrored at the cell width, then both again with memory kind
+// 1. Members 1 to 3 link to member 0.
+constexpr std::array<cMember, 4> kCharaExcLayout = {{
+    {0, 0, false, -1, 0},
+    {0, 0, true, 0, 0},
+    {0, 1, false, 0, 0},
+    {0, 1, true, 0, 0},
+}};
+static_assert(LayoutIsSound(kCharaExcLayout), "bad link or file in the character bitmap layout");
+
 void LoadCharaExcBitmaps() {
-    LoadGroup(CharaExcSD, CharaExcBmp, Database.Bmp_CharaExc, 4, "専用bmp %s 読み込み失敗！",
+    LoadGroup(CharaExcSD, CharaExcBmp, Database.Bmp_CharaExc, kCharaExcLayout, "専用bmp %s 読み込み失敗！",
               [](const cBmp_CharaExc& r) {
                   // Large cells are nCellMultiple * 32 wide, with the multiple floored at 1: a
                   // multiple of 3 gives 96, and 0 gives 32. Other cells are 32 wide.
                   const int cell = r.bLargeCell ? std::max(r.nCellMultiple, 1) * 32 : 32;
-                  // One file loaded four times: plain, mirrored at the cell width, then both again
-                  // with memory kind 1. Members 1 to 3 link to member 0.
-                  return std::vector<cMember>{{r.strFile, 0, 0, -1, 0},
-                                              {r.strFile, 0, cell, 0, 0},
-                                              {r.strFile, 1, 0, 0, 0},
-                                              {r.strFile, 1, cell, 0, 0}};
+                  return cGroupFiles{{r.strFile.c_str()}, cell};
               });
 }
 
+// Each file's memory-kind-1 copy links to that file's first load: member 2 to member 0, member 3 to
+// member 1.
+constexpr std::array<cMember, 4> kSwordLayout = {{
+    {0, 0, false, -1, 0},
+    {1, 0, false, -1, 0},
+    {0, 1, false, 0, 0},
+    {1, 1, false, 1, 0},
+}};
+static_assert(LayoutIsSound(kSwordLayout), "bad link or file in the sword layout");
+
 void LoadSwordPictures() {
-    LoadGroup(SwordSD, SwordBmp, Database.SwordType, 4, "ソード %s 読み込み失敗！", [](const cSwordType& r) {
-        // Each file's memory-kind-1 copy links to that file's first load: member 2 to member 0,
-        // member 3 to member 1.
-        return std::vector<cMember>{{r.strFile1, 0, 0, -1, 0},
-                                    {r.strFile2, 0, 0, -1, 0},
-                                    {r.strFile1, 1, 0, 0, 0},
-                                    {r.strFile2, 1, 0, 1, 0}};
-    });
-}
+    LoadGroup(SwordSD, SwordBmp, Database.SwordType, kSwordLayout, "ソード %s 読み込み失敗！",
+              [](const cSwordType& r) {
+                  return cGroupFiles{{r.strFile1.c_str(), r.strFile2.c_str()}, 0};
+              });
+}
+
+// Both members are optional, so a missing effect file is tolerated.
+constexpr std::array<cMember, 2> kEffectLayout = {{
+    {0, 0, false, -1, 1},
+    {0, 1, false, 0, 1},
+}};
+static_assert(LayoutIsSound(kEffectLayout), "bad link or file in the effect layout");
 
 void LoadEffectPictures() {
-    LoadGroup(EffectSD, EffectBmp, Database.Effect, 2, "エフェクト %s 読み込み失敗！", [](const cEffect& r) {
-        // Both members are optional, so a missing effect file is tolerated.
-        return std::vector<cMember>{{r.strFile, 0, 0, -1, 1}, {r.strFile, 1, 0, 0, 1}};
-    });
+    LoadGroup(EffectSD, EffectBmp, Database.Effect, kEffectLayout, "エフェクト %s 読み込み失敗！",
+              [](const cEffect& r) { return cGroupFiles{{r.strFile.c_str()}, 0}; });
 }
 
 void ReleaseDatabasePictures() {
